The formula engine tests run only over a workbook model that hands constants out by value. `WorkbookView` also lets a model keep its constants in place, through `constantInPlace`, `keepsConstantsInPlace` and `constantNumber`, and the tests never take that route. A fault there, such as a value read after it was overwritten, would go unnoticed.

Run the single-formula checks and the tests that write numbers and recalculate over both kinds of model. Also cover a cell that changes its kind or is cleared, lookups whose keys change, and a copied engine reading its own workbook. Write tests may be reported once per model.

The test class `View` overrides `constantValue`, which looks the cell up in `cells` and returns a `Variant` by value. It leaves the three in-place members of `WorkbookView` at their defaults. Those defaults are `nullptr` from `constantInPlace`, false from `keepsConstantsInPlace` and -1 from `constantNumber`. The header says that the engine then asks `constantValue`, so every test in this file feeds the engine copies.

The two routes differ in what can go wrong. A copy stays valid whatever happens to the workbook afterwards. The pointer from `constantInPlace` is valid only until the next write. When a `Variant` holding a text is assigned over, it releases its string, so an engine that held on to such a pointer would read freed memory or the wrong value. The number route has its own rule, because -1 means that another member has to be asked. None of this can fail under the present tests.

I could write a second view class that keeps its constants in place, but the BIFF5 test already derives its own view from `View` to change the code page, and it would then need a second variant as well. A flag on `View` avoids that. The flag is called `inPlace` and is false by default, so a test that does not set it sees the view answer as it does now.

With the flag set, `constantInPlace` returns the address of the `Variant` inside the `cells` map, or `nullptr` when the cell is absent or empty. Map nodes do not move when other cells are inserted, so the pointer really is the place where the model keeps the value. `constantNumber` builds on that: it returns 1 and fills `out` for a `Number`, and returns -1 for anything else.

The contract of `constantNumber` also has an answer 0, for a cell that does not exist. I deliberately do not give it. This view holds only constants and does not know which addresses the engine has as formulas. If it said "no cell" for the address of a formula, an engine that trusts the answer could take the formula for a blank. The base class always answers -1, so -1 is always a permitted reply. The price is that the 0 answer stays untested, and the comment beside the member gives the reason.

Most checks go through `evalAt`, which builds one engine, evaluates one formula and returns the result. That makes it the cheapest place to gain coverage. It now evaluates the formula twice, each time with a fresh engine, first with the flag off and then with it on. It returns the first result, so the comparison at each call site means what it means today. The flag is put back afterwards, so the caller's view is left as it was found.

The two results are compared with `expectValue`, which allows numbers a relative difference of 1e-12 and requires equality for everything else. I prefer that to strict equality, because a sum over a range may reasonably add its numbers in another way when it reads them in place, and a difference in the last bit is not a fault. Since `evalAt` now calls `expectValue`, it has to stand after it, so the function moves below.

A disagreement between the two models is reported from inside `evalAt`, which does not know the description its caller uses. Without more information the failure would not say which formula it concerns. I therefore put the token array into the message with `::testing::PrintToString`. The bytes identify the formula, and no call of `evalAt` has to change its arguments.

Tests that write to the workbook between evaluations cannot use `evalAt`, because the state of one engine is what they examine. For them I use a value-parameterized fixture, `FormulaEngineWrites`, which owns the view and sets the flag from its parameter. Four existing tests move to it: shared and array formulas, recomputing only the dependents, the loading order, and the long chain. Their bodies keep every check and lose only the local `View v`. They are now reported under the new suite name, with `Asked` or `InPlace` at the end. The full name now begins with the instantiation prefix `Constants/`, so a filter on names that begin with `FormulaEngine` does not match them and needs a leading wildcard.

Those four tests write only numbers. The case most likely to expose a stale pointer is a cell whose kind changes, so I add one with two readers, `A1+1` and `A1&"x"`. When A1 goes from the text "abc" to the boolean true, the readers should go from `#VALUE!` and "abcx" to 2 and "TRUEx". In the in-place run the view answers -1 for both contents and then a pointer to the same map node, whose content has changed in the meantime. When A1 is 2.5, `constantNumber` answers 1 with 2.5 in `out`, and the sum is 3.5. Under the present view the same question gets -1 and the engine has to ask for a copy.

Clearing is part of the same test. Writing an empty `Variant` into the map would leave a blank entry that `forEachConstant` could still visit, although its contract speaks of non-empty cells. A small `clear` member erases the entry instead. After that the readers should give 1 and "x", because a blank counts as 0 in a sum and as an empty text in a join. A number is written last, to show that a blank cell can be filled again.

Lookups deserve their own test, since they compare many texts and an engine may well prepare something for the key column. `VLOOKUP` searches the keys for "Палуба" and `SUMIF` uses the pattern "П*". At first both give 20. When the second key becomes "Трюм", the lookup gives `#N/A` and the sum 0. When the third key becomes "Палуба", both give 30, and when its value is written as 35, both give 35. Each step changes either a key or a value, so a failure shows which of the two was missed.

The last new test concerns copies. The header promises that an engine constructed from another serves the view it is given, and that `adopt` keeps the engine's own view. With values in place this matters more, because a pointer carried over from the first engine would lead into the wrong workbook. The test copies the view and the engine, writes 10 and "b" to the copy's workbook, and expects 20 and "bx" there while the first engine still gives 2 and "ax". It then writes to the first workbook only, and finally brings that workbook in line with the copy's, adopts the copy's state and writes once more. The copy has to stay at 20 throughout.

These tests compare results and do not prove which member the engine calls. I considered counting the calls, but the header does not promise that `constantValue` is never used when constants are kept in place, so such a check would pin down more than the contract says. The expected values rest on the header's comments and on semantics of the kind this suite already checks. The cost is a second evaluation of small formulas and a second run of the 60000-row chain, which I think is acceptable.

@@ -68,6 +68,9 @@
  public:
   int biff = 8;
   bool is1904 = false;
+  // Whether the engine may read the constants where `cells` keeps them, as a
+  // model that keeps its values allows, or has to ask for a copy of each.
+  bool inPlace = false;
   std::vector<std::string> sheets{"Ввод", "Расчёт"};
   std::map<std::tuple<int, int, int>, Variant> cells;
   std::vector<DefinedName> names;
@@ -96,7 +99,21 @@
       if (ks == s && kr >= g.firstRow && kr <= g.lastRow && kc >= g.firstColumn && kc <= g.lastColumn) f(kr, kc, v);
     }
   }
+  bool keepsConstantsInPlace() const override { return inPlace; }
+  const Variant* constantInPlace(int s, int r, int c) const override {
+    if (!inPlace) return nullptr;
+    auto it = cells.find({s, r, c});
+    return it == cells.end() || it->second.isEmpty() ? nullptr : &it->second;
+  }
+  // Never 0 ("no cell"): the view does not know which cells hold formulas.
+  int constantNumber(int s, int r, int c, double& out) const override {
+    const Variant* kept = constantInPlace(s, r, c);
+    if (!kept || kept->kind() != Variant::Kind::Number) return -1;
+    out = kept->asNumber();
+    return 1;
+  }
   void set(int s, int r, int c, Variant v) { cells[{s, r, c}] = std::move(v); }
+  void clear(int s, int r, int c) { cells.erase({s, r, c}); }
   // EXTERNNAME records of the add-in reached through EXTERNSHEET index 3.
   std::vector<std::string> addinNames{"EOMONTH", "MROUND", "WEEKNUM", "COMPLEX", "IMABS", "BIN2DEC"};
   std::string externalName(int ixti, int idx) const override {
@@ -108,15 +125,6 @@
 Variant S(const std::string& v) { return Variant::text(v); }
 Variant B(bool v) { return Variant::boolean(v); }
 Variant E(ErrorCode e) { return Variant::error(e); }
-
-// Evaluates one formula placed at Расчёт!J10 (sheet 1, row 9, column 9).
-Variant evalAt(View& v, const Rgce& r, const Locale& loc = Locale::english(), CellAddress at = {1, 9, 9}) {
-  FormulaEngine e(v, loc);
-  e.addFormula(at, r.b, Variant::text("stored"));
-  e.finishLoading();
-  e.recalculateAll();
-  return e.value(at);
-}
 
 void expectValue(const Variant& got, const Variant& want, const std::string& what) {
   if (want.kind() == Variant::Kind::Number && got.kind() == Variant::Kind::Number) {
@@ -124,6 +132,25 @@
   } else {
     EXPECT_EQ(got, want) << what << ": got " << got.toText(Locale::english());
   }
+}
+
+// Evaluates one formula placed at Расчёт!J10 (sheet 1, row 9, column 9), over
+// the view handing out copies of its constants and over the view keeping them
+// in place: the result must be the same.
+Variant evalAt(View& v, const Rgce& r, const Locale& loc = Locale::english(), CellAddress at = {1, 9, 9}) {
+  const bool asSet = v.inPlace;
+  Variant results[2];
+  for (bool inPlace : {false, true}) {
+    v.inPlace = inPlace;
+    FormulaEngine e(v, loc);
+    e.addFormula(at, r.b, Variant::text("stored"));
+    e.finishLoading();
+    e.recalculateAll();
+    results[inPlace ? 1 : 0] = e.value(at);
+  }
+  v.inPlace = asSet;
+  expectValue(results[1], results[0], "constants in place, token array " + ::testing::PrintToString(r.b));
+  return results[0];
 }
 
 struct Case {
@@ -372,8 +399,20 @@
   EXPECT_FALSE(e.unevaluableReason({1, 3, 3}).empty());
 }
 
-TEST(FormulaEngine, SharedAndArrayFormulas) {
-  View v;
+// Tests that write to the workbook between evaluations: each runs over the
+// view handing out copies of its constants and over the view keeping them in
+// place, where a value read before a write is not valid after it.
+class FormulaEngineWrites : public ::testing::TestWithParam<bool> {
+ protected:
+  FormulaEngineWrites() { v.inPlace = GetParam(); }
+  View v;
+};
+INSTANTIATE_TEST_SUITE_P(Constants, FormulaEngineWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InPlace" : "Asked");
+                         });
+
+TEST_P(FormulaEngineWrites, SharedAndArrayFormulas) {
   for (int r = 0; r < 3; ++r) v.set(0, r, 0, N(r + 1));  // Ввод!A1:A3 = 1,2,3
   FormulaEngine e(v, Locale::english());
   // B1:B3 share =A(n)*10 written with a relative reference.
@@ -404,8 +443,7 @@
   EXPECT_EQ(e.value({0, 0, 2}), N(-2));
 }
 
-TEST(FormulaEngine, WritesRecomputeOnlyTheirDependents) {
-  View v;
+TEST_P(FormulaEngineWrites, WritesRecomputeOnlyTheirDependents) {
   v.set(0, 0, 0, N(1));  // A1
   FormulaEngine e(v, Locale::english());
   e.addFormula({0, 0, 1}, Rgce().ref(0, 0).integer(2).mul().b, N(2));        // B1 = A1*2
@@ -437,6 +475,59 @@
   EXPECT_EQ(e.value({0, 0, 2}), N(1012));
 }
 
+// One cell takes a constant of each kind in turn, and is cleared, after its
+// readers were evaluated: they see what stands there now.
+TEST_P(FormulaEngineWrites, AConstantMayChangeItsKind) {
+  FormulaEngine e(v, Locale::english());
+  e.addFormula({0, 0, 1}, Rgce().ref(0, 0).integer(1).add().b, N(1));     // B1 = A1+1
+  e.addFormula({0, 1, 1}, Rgce().ref(0, 0).str("x").concat().b, S("x"));  // B2 = A1&"x"
+  e.finishLoading();
+  const struct {
+    const char* what;
+    Variant written, sum, joined;
+  } steps[] = {
+      {"a number", N(2), N(3), S("2x")},
+      {"a number as text", S("3"), N(4), S("3x")},
+      {"a text", S("abc"), E(ErrorCode::Value), S("abcx")},
+      {"a boolean", B(true), N(2), S("TRUEx")},
+      {"an error", E(ErrorCode::NA), E(ErrorCode::NA), E(ErrorCode::NA)},
+      {"nothing", Variant(), N(1), S("x")},
+      {"a number again", N(2.5), N(3.5), S("2.5x")},
+  };
+  for (const auto& s : steps) {
+    if (s.written.isEmpty()) v.clear(0, 0, 0);
+    else v.set(0, 0, 0, s.written);
+    e.constantChanged({0, 0, 0});
+    expectValue(e.value({0, 0, 1}), s.sum, std::string("A1+1 where A1 holds ") + s.what);
+    expectValue(e.value({0, 1, 1}), s.joined, std::string("A1&\"x\" where A1 holds ") + s.what);
+  }
+}
+
+TEST_P(FormulaEngineWrites, LookupsFollowTheirKeys) {
+  const char* keys[] = {"Корпус", "Палуба", "Мачта"};
+  for (int r = 0; r < 3; ++r) v.set(0, r, 0, S(keys[r])), v.set(0, r, 1, N((r + 1) * 10));
+  FormulaEngine e(v, Locale::english());
+  // D1 = VLOOKUP("Палуба",A1:B3,2,FALSE), D2 = SUMIF(A1:A3,"П*",B1:B3)
+  e.addFormula({0, 0, 3}, Rgce().wstr(u"Палуба").area(0, 0, 2, 1).integer(2).boolean(false).funcVar(102, 4).b, N(0));
+  e.addFormula({0, 1, 3}, Rgce().area(0, 0, 2, 0).wstr(u"П*").area(0, 1, 2, 1).funcVar(345, 3).b, N(0));
+  e.finishLoading();
+  e.recalculateAll();
+  auto expectBoth = [&](const Variant& found, const Variant& sum, const std::string& what) {
+    expectValue(e.value({0, 0, 3}), found, "VLOOKUP, " + what);
+    expectValue(e.value({0, 1, 3}), sum, "SUMIF, " + what);
+  };
+  expectBoth(N(20), N(20), "as loaded");
+  v.set(0, 1, 0, S("Трюм"));
+  e.constantChanged({0, 1, 0});
+  expectBoth(E(ErrorCode::NA), N(0), "the key gone");
+  v.set(0, 2, 0, S("Палуба"));
+  e.constantChanged({0, 2, 0});
+  expectBoth(N(30), N(30), "the key in another row");
+  v.set(0, 2, 1, N(35));
+  e.constantChanged({0, 2, 1});
+  expectBoth(N(35), N(35), "another value beside the key");
+}
+
 TEST(FormulaEngine, CircularReferencesEnd) {
   View v;
   FormulaEngine e(v, Locale::english());
@@ -457,8 +548,7 @@
 // a chain stored last row first, a sum loaded before the cells it adds up,
 // and a formula reading a member of a cycle all see their precedents'
 // new results.
-TEST(FormulaEngine, RecalculationFollowsDependenciesWhateverTheLoadingOrder) {
-  View v;
+TEST_P(FormulaEngineWrites, RecalculationFollowsDependenciesWhateverTheLoadingOrder) {
   v.set(0, 0, 0, N(1));  // A1
   FormulaEngine e(v, Locale::english());
   e.addFormula({0, 0, 3}, Rgce().area(0, 1, 9, 1).attrSum().b, N(0));  // D1 = SUM(B1:B10), first
@@ -482,8 +572,7 @@
   EXPECT_EQ(seen[3], N(290));
 }
 
-TEST(FormulaEngine, LongChainsDoNotExhaustTheStack) {
-  View v;
+TEST_P(FormulaEngineWrites, LongChainsDoNotExhaustTheStack) {
   v.set(0, 0, 0, N(0));
   FormulaEngine e(v, Locale::english());
   const int n = 60000;
@@ -492,6 +581,42 @@
   v.set(0, 0, 0, N(5));
   e.constantChanged({0, 0, 0});
   EXPECT_EQ(e.value({0, n - 1, 0}), N(n - 1 + 5));
+}
+
+// A copied engine reads the constants of the workbook it was given, not those
+// of the workbook it was copied from; adopting a state keeps the own workbook.
+TEST_P(FormulaEngineWrites, ACopyReadsItsOwnWorkbook) {
+  v.set(0, 0, 0, N(1));
+  v.set(0, 1, 0, S("a"));
+  FormulaEngine e(v, Locale::english());
+  e.addFormula({0, 0, 1}, Rgce().ref(0, 0).integer(2).mul().b, N(2));      // B1 = A1*2
+  e.addFormula({0, 1, 1}, Rgce().ref(1, 0).str("x").concat().b, S("ax"));  // B2 = A2&"x"
+  e.finishLoading();
+  e.recalculateAll();
+  View w = v;
+  FormulaEngine copy(e, w);
+  EXPECT_EQ(copy.value({0, 0, 1}), N(2));
+  w.set(0, 0, 0, N(10));
+  copy.constantChanged({0, 0, 0});
+  w.set(0, 1, 0, S("b"));
+  copy.constantChanged({0, 1, 0});
+  EXPECT_EQ(copy.value({0, 0, 1}), N(20));
+  EXPECT_EQ(copy.value({0, 1, 1}), S("bx"));
+  EXPECT_EQ(e.value({0, 0, 1}), N(2));
+  EXPECT_EQ(e.value({0, 1, 1}), S("ax"));
+  v.set(0, 0, 0, N(3));
+  e.constantChanged({0, 0, 0});
+  EXPECT_EQ(e.value({0, 0, 1}), N(6));
+  EXPECT_EQ(copy.value({0, 0, 1}), N(20));
+  // Back to the copy's state, then a write to the own workbook alone.
+  v.cells = w.cells;
+  e.adopt(copy);
+  EXPECT_EQ(e.value({0, 0, 1}), N(20));
+  EXPECT_EQ(e.value({0, 1, 1}), S("bx"));
+  v.set(0, 0, 0, N(4));
+  e.constantChanged({0, 0, 0});
+  EXPECT_EQ(e.value({0, 0, 1}), N(8));
+  EXPECT_EQ(copy.value({0, 0, 1}), N(20));
 }
 
 // Functions newer than the format or from the analysis add-in: called as
